DrawList::Sort treats a layer as either fully in order or fully out of order. One item added out of place makes it sort every item in the layer and copy the whole index array, one item at a time. Most of a layer may already be where it belongs, and Sort runs on every frame that is built. Sort's sorting and index copying should be confined to the part of the layer that is really out of order, and neighbours that stay together should move together. Drawing order, indices and runs must come out exactly as they do today, and a steady frame must still allocate nothing.

Sort begins each layer with `std::is_sorted` over the items, comparing only `order`. If the answer is yes, the sort and the index copy are skipped. If it is no, the whole item list goes through `std::sort`, and the entire index array is then rebuilt in `scratchIndices` with one `std::copy_n` per item. There is nothing between those two outcomes, so a single misplaced item costs as much as a completely shuffled layer.

That matters because the list is rebuilt constantly. UiSystem clears it, adds shapes, rectangles and texts with their sorting orders, and calls Sort. Objects are probably not visited in sorting order, so an isolated item out of place is likely to be a normal case. The yes-or-no test is the cause: `std::is_sorted` reports that something is wrong but not where, and the code below it has to assume the worst.

The useful question is which items a sort would actually move. An item at the front stays if nothing after it has a lower order, and an item at the back stays if nothing before it has a higher order. Everything between those two settled ends forms one contiguous range. One forward pass that tracks the highest order finds where the range stops, and one backward pass that tracks the lowest order finds where it starts. Both passes are linear and need no memory.

Take six quads with orders 0, 1, 5, 2, 3, 7 and six indices each, so 36 indices in total. Today `std::is_sorted` fails at the fourth item, all six items are sorted, and six separate copies write all 36 indices. With the range, the forward pass last sees a lower order at position 4, and the backward pass last sees a higher one at position 2. Only positions 2 to 4 are sorted, and only indices 12 up to 30 are affected.

Equal orders need care, because they must stay in the order they were added. Both passes use strict comparisons, so an item never counts as misplaced because of a neighbour with the same order. Inside the range I keep the existing comparator with its `sequence` tie-break, so the unstable `std::sort` still gives a single possible result. The present shortcut already assumes that equal orders sit in added order, so I introduce no new assumption there.

Restricting the index work depends on the items' stretches lying end to end in item order. That holds while adding, because `firstIndex` is taken from the current end of the index array and the indices follow immediately. It also holds after a Sort, because every moved item gets its new `firstIndex`. The range's index stretch therefore starts at its first item's `firstIndex` and ends at the `firstIndex` of the item just after the range, or at the end of the array when there is none. Both bounds must be read before sorting, since sorting changes which item is first.

A text can be the item just after the range, and it has no indices. Its `firstIndex` is still set when it is added, and the reordering updates it for texts that move, so it remains a valid boundary. Until now that field hardly mattered for a text, and someone could reasonably have thought it redundant. I want comments in AddText and above BeginTriangles saying that Sort relies on it.

Copying can also be coarser than one item at a time. After sorting, neighbouring items often still have neighbouring stretches in the old array. I keep one pending stretch, extend it while the next item continues it, and copy only when the continuity breaks. In the example the sorted range has old positions 18, 24 and 12, so the first two items go as one copy of 12 indices and the third as one copy of 6. Their new `firstIndex` values are 12, 18 and 24, the same as the present code assigns.

A different case is a background added last: orders 1, 1, 1, -1, again with six indices each. Here the range covers all four items, so narrowing it gains nothing. The joined copies still help, because the last quad's 6 indices move in one copy and the other 18 in a second, where the present loop makes four. The resulting array is identical in both versions.

Once the range is gathered in the scratch buffer, the result must end up in `indices`. Always swapping the buffers would mean copying the settled ends across every time, while always copying back would add a second full copy when nearly everything moved. I place the gathered range at its final offset in the scratch buffer and then copy whichever side is smaller. If the range holds more than half of the indices, the two ends are copied over and the buffers are swapped, otherwise the range is copied back. In the first example 18 is not more than half of 36, so the range goes back. In the second the ends are empty and only the swap remains.

I considered replacing `std::sort` with a stable or counting sort, which would suit layers with few distinct orders. `std::stable_sort` may allocate a temporary buffer, and a counting sort needs working storage for items that the layer does not have. Since a steady frame must not allocate, that is a poor trade for this change. `std::sort` works in place, and a shorter range already makes it cheaper. The scratch buffer is still grown to the full index count, as now, so its growth pattern stays the same.

The helpers can be file-local templates in the anonymous namespace. `Item` is private to DrawList, but a template that deduces the type never has to name it, and Sort itself can name it when it builds the spans. That way the class declaration stays as it is and callers need no adjustment. The only new include is `<limits>`, for the starting values of the two passes.

The empty cases follow from the same code. A layer with no items, or one in ascending order, gives an empty range and goes straight to BuildRuns as it does today. A layer of texts alone that is out of order has its items sorted, while the index stretch has length zero and every copy has a count of zero. BuildRuns still walks all items, and because it sees the same order and the same `firstIndex` values, it produces the same runs.

Tests should compare Indices and Runs with a straightforward stable ordering for several shapes of disorder: a swap in the middle with settled ends, a low order added last, a high order added first, and a text directly after the range. Mixed item sizes are worth including, since equal quads can hide an offset mistake. Another case should add items after one Sort and then sort again, because that exercises the end-to-end property on a list that has already been rearranged. Both the swap and the copy back need to be reached. I would check any effect on speed with the existing draw list benchmark and not assume a figure.

@@ -2,13 +2,15 @@
  * Collects shapes, quads, triangles and texts per layer, then sorts them and merges neighbours
  * into runs for the renderer. Each add call appends one item that records its order, its clip and
  * its stretch of the shared index array. Sort rearranges the items and their indices, never the
- * vertices, and then BuildRuns joins stretches that touch. Text bytes from all layers share one
- * string, while everything else is kept per layer.
+ * vertices, and only within the part of a layer that is out of order. Then BuildRuns joins
+ * stretches that touch. Text bytes from all layers share one string, while everything else is kept
+ * per layer.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -33,6 +35,65 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Positions first up to, but not including, last in a layer's item list.
+struct ItemRange {
+    size_t first = 0, last = 0;
+    bool empty() const { return first == last; }
+    size_t size() const { return last - first; }
+};
+
+// The smallest range that has to be sorted for the whole list to be in order. Items before it have
+// nothing lower after them and items behind it have nothing higher before them, so both ends are
+// already in place. Orders 0 1 5 2 3 7 give positions 2 to 5, the items 5 2 3. A list in order
+// gives an empty range. (A template because the item type is private to DrawList.)
+template <class Item>
+ItemRange FindDisorder(std::span<const Item> items) {
+    ItemRange range;
+    int32_t highest = std::numeric_limits<int32_t>::min();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].order < highest) {
+            range.last = i + 1;
+        } else {
+            highest = items[i].order;
+        }
+    }
+    range.first = range.last;
+    // Items behind the range are at least as high as everything before them, so they can't lower
+    // the minimum and the way back may start at the range's end.
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    for (size_t i = range.last; i-- > 0;) {
+        if (items[i].order > lowest) {
+            range.first = i;
+        } else {
+            lowest = items[i].order;
+        }
+    }
+    return range;
+}
+
+// Copies the items' index stretches from `from` to `to`, one after the other in item order and
+// starting at `at`, and gives each item its new firstIndex. Items that were neighbours before and
+// still are go over in one copy.
+template <class Item>
+void GatherIndices(std::span<Item> items, const int32_t* from, int32_t* to, uint32_t at) {
+    // The stretch of `from` that is collected but not yet copied; it belongs at to + at.
+    uint32_t pending = 0, length = 0;
+    for (Item& item : items) {
+        const uint32_t old = item.firstIndex;
+        item.firstIndex = at + length;
+        // Texts have no indices. Their old place must not break up the pending stretch.
+        if (item.indexCount == 0) continue;
+        if (old != pending + length) {
+            std::copy_n(from + pending, length, to + at);
+            at += length;
+            pending = old;
+            length = 0;
+        }
+        length += item.indexCount;
+    }
+    std::copy_n(from + pending, length, to + at);
 }
 
 }  // namespace
@@ -54,7 +115,8 @@
 
 // The item starts with indexCount 0, and firstIndex is the current end of the index array. The
 // caller must therefore append its indices next and set the count on items.back() before adding
-// anything else. The returned pointer holds only until the vertex buffer grows again.
+// anything else. That keeps the stretches end to end in item order, which Sort relies on. The
+// returned pointer holds only until the vertex buffer grows again.
 DrawVertex* DrawList::BeginTriangles(Layer& l, int32_t order, size_t vertexCount) {
     Item item{};
     item.order = order;
@@ -178,6 +240,7 @@
     // correctly at equal orders.
     item.sequence = static_cast<uint32_t>(l.items.size());
     item.firstVertex = static_cast<uint32_t>(l.vertices.size);
+    // A text has no indices, but Sort may read from it where the stretch before it ends.
     item.firstIndex = static_cast<uint32_t>(l.indices.size);
     item.text = static_cast<int32_t>(l.texts.size());
     item.clip = l.clipStack.empty() ? -1 : l.clipStack.back();
@@ -203,30 +266,36 @@
 
 void DrawList::Sort() {
     for (Layer& l : layers_) {
-        // Layers added in ascending order skip both the sort and the index copy.
-        bool inOrder = std::is_sorted(l.items.begin(), l.items.end(),
-                                      [](const Item& a, const Item& b) { return a.order < b.order; });
-        if (!inOrder) {
+        // Layers added in ascending order give an empty range and skip both the sort and the index
+        // copy.
+        const ItemRange range = FindDisorder(std::span<const Item>(l.items));
+        if (!range.empty()) {
+            const std::span<Item> moved = std::span<Item>(l.items).subspan(range.first, range.size());
+            // The items' stretches lie end to end in item order, so the range owns one stretch of
+            // the index array. Its bounds must be read before the sort changes who comes first.
+            const size_t size = l.indices.size;
+            const size_t begin = moved.front().firstIndex;
+            const size_t end = range.last < l.items.size() ? l.items[range.last].firstIndex : size;
             // Sequence numbers are unique, so an unstable sort still keeps equal orders as added.
-            std::sort(l.items.begin(), l.items.end(), [](const Item& a, const Item& b) {
+            std::sort(moved.begin(), moved.end(), [](const Item& a, const Item& b) {
                 return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
             });
             // Only the indices move: they may point anywhere in the vertex array, so a renderer
             // still draws the whole layer with one call, in the new order.
             l.scratchIndices.size = 0;
-            // The items' stretches together cover the whole index array, so the reordered copy has
-            // exactly the same size. Text items have indexCount 0 and copy nothing.
-            int32_t* to = l.scratchIndices.Grow(l.indices.size);
-            const int32_t* from = l.indices.storage.data();
-            uint32_t at = 0;
-            for (Item& item : l.items) {
-                std::copy_n(from + item.firstIndex, item.indexCount, to + at);
-                // Must follow the copy, which still needs the old position. BuildRuns then relies
-                // on the new one to see which items touch.
-                item.firstIndex = at;
-                at += item.indexCount;
+            int32_t* to = l.scratchIndices.Grow(size);
+            int32_t* from = l.indices.storage.data();
+            // BuildRuns relies on the new firstIndex values to see which items touch.
+            GatherIndices(moved, from, to, static_cast<uint32_t>(begin));
+            // The range now sits in scratch at its final place. Copy whichever is shorter: the
+            // settled ends over to scratch, or the range back.
+            if (end - begin > size / 2) {
+                std::copy(from, from + begin, to);
+                std::copy(from + end, from + size, to + end);
+                std::swap(l.indices, l.scratchIndices);  // the old order becomes the next scratch
+            } else {
+                std::copy(to + begin, to + end, from + begin);
             }
-            std::swap(l.indices, l.scratchIndices);  // the old order becomes the next Sort's scratch
         }
         BuildRuns(l);
     }
